Fault reports from the register bus leave out what is needed to trace a bad access. They do not say when the guest processor made it, or that an unmatched write was 16 bits wide. An unmatched address is given bare, even when it lies past the end of a page-aligned block but within its last page, or is the cached alias of a real register. The abort for two blocks sharing a page omits where each block sits. Please add these details after the existing wording, so that today's texts stay as prefixes.

The bus reports three kinds of trouble here, and each report holds less than the code knows when it makes it. NoRegister turns an access that no block answers into a fault with the address and, for a write, the value. RegisterBlock::Unmapped reports an offset that a model does not handle. Attach prints two names and a page address before it aborts. In each case the reader has to look up by hand something that the simulator could have said.

The first gap is who made the access. A guest processor runs its program inside the event that woke it, and its accesses enter through the same sim_BusRead32 and sim_BusWrite32 as the main processor's. The fault texts are the same for both, so a wrong address in the guest's program looks like a firmware bug on the main processor. chip.Guest() already gives the answer, so AccessedBy turns it into a suffix. I return an empty string for the main processor instead of naming it, because that is the ordinary case and its text then needs no new words.

The second gap is the width. sim_BusWrite16 widens its value into a 32-bit variable and passes that to NoRegister, which prints it with 0x%08X. A 16-bit write of 0x00E0 therefore appears as "write of 0x000000E0 to no register at" the address, exactly like a 32-bit write of the same value. NoRegister gets a trailing width parameter that defaults to an empty string, and only the 16-bit entry point passes " (16-bit)". I considered printing the value with four digits, but that would alter the existing part of the text.

The third gap is the address itself. Two mistakes can be recognised from the block table: an offset that runs past the end of a block, and a register addressed through the cached view. The memory map says that register blocks exist in uncached space only, so the cached alias reaches nothing. DescribeMiss checks for both and leaves its buffer empty for any other address, so a wild pointer gets no misleading hint.

For the first mistake I look up the start of the address's page with Bus::Find. The bus keeps one block per 4 KB page, and Find returns nothing for an address beyond the block's size. If the page start belongs to a block and the address itself does not, the address must therefore be past that block's end. The bus keeps its page constants private and I do not want to widen its interface for a message, so a local kBusPage states the same size. A block that starts in the middle of a page gets no hint from this lookup in its first page. That is acceptable, because the register bases in the memory map are all page-aligned.

For the second mistake I pass HX_Uncached(address) to Find. If the address already has the uncached bit, this repeats a lookup that has just failed, so it finds nothing and adds nothing. The two hints cannot compete, since a page in cached space holds no register block.

As an example, suppose a block called timer sits at 0xA1A02000 with a size of 0x40. A read of 0xA1A02044 now gives "read of no register at 0xA1A02044". With the change it gives the same words followed by ", beyond timer: offset 0x044, size 0x040". A read of 0x81A02014 now gives only "read of no register at 0x81A02014", and afterwards it continues with ", the cached alias of timer +0x014 (0xA1A02014)". If the guest makes either read, ", by the guest processor" comes before the hint.

The Attach message has a similar weakness. It names the shared page, but not which block is misplaced or too large. Printing each block's base and size after the existing sentence settles that at once. The abort and the condition that leads to it stay as they are.

The texts must stay in plain character buffers. A fault raised while the chip runs abandons the stack without unwinding it, so a std::string there would leak. NoRegister keeps its 80-byte buffer for the present wording and joins the parts in a 256-byte one. The buffer in Unmapped grows from 128 to 160 bytes to leave room for the suffix. All of this runs only on a failed access, so the normal path does no extra work.

Appending matters because tests probably search the recorded faults for the present wording, and a prefix or substring match still succeeds. A test that compares a whole text for one of the newly described cases would need checking. New tests should pin down a read past a block's end, a cached alias, a 16-bit write to an empty page, and a guest access both to no register and to an unmodelled one. They should also check that a main-processor read far from any block keeps exactly today's text.

@@ -9,6 +9,16 @@
 #include "hx41_map.h"
 
 namespace sim {
+
+namespace {
+
+// Ends a fault's text with the processor that made the access, where it is not the main one.
+const char* AccessedBy(const Chip& chip)
+{
+    return chip.Guest() != nullptr ? ", by the guest processor" : "";
+}
+
+}  // namespace
 
 void Bus::Attach(RegisterBlock* block)
 {
@@ -19,8 +29,12 @@
         if (pages == nullptr) { pages = std::make_unique<Pages>(); }
         RegisterBlock*& slot = (*pages)[page & (kPagesPerRegion - 1)];
         if (slot != nullptr && slot != block) {
-            std::fprintf(stderr, "sim: register blocks %s and %s share the page at 0x%08X\n", slot->Name(),
-                         block->Name(), static_cast<unsigned>(page << kPageShift));
+            std::fprintf(stderr,
+                         "sim: register blocks %s and %s share the page at 0x%08X"
+                         " (%s: 0x%08X, size 0x%03X; %s: 0x%08X, size 0x%03X)\n",
+                         slot->Name(), block->Name(), static_cast<unsigned>(page << kPageShift),
+                         slot->Name(), static_cast<unsigned>(slot->Base()), static_cast<unsigned>(slot->Size()),
+                         block->Name(), static_cast<unsigned>(block->Base()), static_cast<unsigned>(block->Size()));
             std::abort();
         }
         slot = block;
@@ -41,10 +55,11 @@
 
 std::uint32_t RegisterBlock::Unmapped(std::uint32_t offset, const char* what)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "unmodelled register %s: %s +0x%03X (0x%08X)", what, name_,
-                  static_cast<unsigned>(offset), static_cast<unsigned>(base_ + offset));
-    Chip::Current().Fault(text);
+    Chip& chip = Chip::Current();
+    char text[160];
+    std::snprintf(text, sizeof text, "unmodelled register %s: %s +0x%03X (0x%08X)%s", what, name_,
+                  static_cast<unsigned>(offset), static_cast<unsigned>(base_ + offset), AccessedBy(chip));
+    chip.Fault(text);
     return 0;
 }
 
@@ -54,8 +69,29 @@
 
 namespace {
 
-// Kept out of line so that the access path stays short.
-[[gnu::noinline, gnu::cold]] void NoRegister(Chip& chip, std::uint32_t address, const std::uint32_t* written)
+constexpr std::uint32_t kBusPage = 0x1000;   // the bus keeps one block for each page of this size
+
+// Where an address that reaches no register lies, to end the fault's text: past the end of the
+// block that holds its page, or at the cached alias of a register. Empty for any other address.
+void DescribeMiss(const sim::Bus& bus, std::uint32_t address, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    if (const sim::RegisterBlock* block = bus.Find(address & ~(kBusPage - 1))) {
+        std::snprintf(text, size, ", beyond %s: offset 0x%03X, size 0x%03X", block->Name(),
+                      static_cast<unsigned>(address - block->Base()), static_cast<unsigned>(block->Size()));
+        return;
+    }
+    const std::uint32_t uncached = HX_Uncached(address);
+    if (const sim::RegisterBlock* block = bus.Find(uncached)) {
+        std::snprintf(text, size, ", the cached alias of %s +0x%03X (0x%08X)", block->Name(),
+                      static_cast<unsigned>(uncached - block->Base()), static_cast<unsigned>(uncached));
+    }
+}
+
+// Kept out of line so that the access path stays short. `width` tells an access that is not of
+// 32 bits.
+[[gnu::noinline, gnu::cold]] void NoRegister(Chip& chip, std::uint32_t address, const std::uint32_t* written,
+                                             const char* width = "")
 {
     char text[80];
     if (written == nullptr) {
@@ -64,7 +100,11 @@
         std::snprintf(text, sizeof text, "write of 0x%08X to no register at 0x%08X", static_cast<unsigned>(*written),
                       static_cast<unsigned>(address));
     }
-    chip.Fault(text);
+    char where[128];
+    DescribeMiss(chip.GetBus(), address, where, sizeof where);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%s%s%s", text, width, sim::AccessedBy(chip), where);
+    chip.Fault(message);
 }
 
 // A read of no register: the fault, and the access's time all the same.
@@ -179,7 +219,7 @@
         chip.GetCpu().OnModelStack(write);
     } else {
         const std::uint32_t written = value;
-        NoRegister(chip, address, &written);
+        NoRegister(chip, address, &written, " (16-bit)");
     }
     chip.AccessDone();
 }
